The concurrency cases of the log facility only count messages. They would still pass if one writer's entries reached the file out of order, or if an entry carried another process's pid. Also, the concurrent writer programs all run with the same HOME, so no concurrent case covers programs from different homes that meet in one file through the shared link. Please make the concurrent writers case check order and pid, make the rotation case check order, and cover writers from several homes that find a shared link. A log shared between processes is only useful if it shows who wrote what, and in which order.

The concurrent writers case starts four programs, each with its own tag and 300 entries, and waits for them. It then builds a map from message to number of occurrences, expects a count of 1 for every message it can predict, and requires anything left over to start with "Changed ". That is a good check that entries are whole and neither lost nor doubled. The rotation case does the same for eight forked children with 200 entries each, and expects nothing to be left over.

A map of counts throws away two facts that the file holds. The first is position: the map is keyed by message, so the place where a line stood is gone. The second is the pid, which every entry carries between its priority and its message. The counted text is only the message, so nothing in these two cases ever looks at the pid.

A small example shows the gap. Suppose writer w0 has its first two entries in the file as "w0 1 ..." and then "w0 0 ...". Under the present checks, seen holds 1 for both messages, both comparisons succeed, both keys are erased, and the case passes. With an order check that expects 0 first, the first tagged entry yields 1 and the case fails on the spot, naming w0.

The pid behaves the same way. Say writers[1] is 412 and the entry "w1 5 ..." is written with pid 411. Today the message still occurs once, so the case is satisfied. Comparing entry.pid with writers[1] sets 411 against 412 and reports the mismatch. Spawn returns the pid of the program it starts, so the expected value is already at hand, and the test does not have to learn it from the log.

Order within one writer is a fair thing to demand. A writer makes its entries one after another, and the facility appends each of them under an exclusive flock on the file, so a later entry of the same process cannot stand before an earlier one. Order between different writers is a matter of scheduling, and I make no claim about it. This is why the check works on one tag at a time and not on the file as a whole.

I therefore want two small helpers. EntriesTagged reads a file and keeps the parsed entries whose message starts with a given tag and a space, in file order. The space matters, because otherwise a tag such as "w1" would also pick up "w10" if the number of writers ever grew. ExpectInOrder walks such a list, reads the number after the tag, and compares it with a running counter. It stops at the first entry out of place, because after one slip every later comparison would probably fail too and bury the useful message. At the end it compares the counter with the expected count, so an empty list cannot pass. Reading the number uses std::atoi, so I include cstdlib directly.

I considered replacing the map altogether with a comparison of whole message lists. The map does something the per-tag list does not, though: its remainder catches foreign or torn lines, since whatever is not accounted for stays in it. The per-tag view silently skips lines that are no entry. Keeping both means that every present check stays and the new ones add to it.

The second gap is the environment. All four programs are started without any environment changes, so they share one HOME and would agree on a log name even if the shared link played no part. The link exists so that processes from different homes append to one file, and that is where concurrent appends by unrelated programs really meet. The same checks should hold there, so I turn the body of the present case into a function, ExpectConcurrentWritersIn, which takes the log to look at and one set of environment changes per writer. The present case passes four empty sets and the default log, which leaves its four programs, 300 entries and 300 characters of padding as they are.

The new case makes the shared link before any writer starts, pointing to a file in a temporary directory, and gives each writer a HOME of its own below that directory. Making the link first is important. If the writers had to create it themselves, the one that made it would remove it at its exit, and a writer starting late could then settle on a different file. That would be a race in the test and would say nothing about the facility. With the link already there, each program finds it, and every entry has to arrive in the one file it names.

The target does not exist when the writers start, so the first of them creates it, and the others may try at the same moment. The present case relies on the same behaviour for the default log. At the end I also expect the link still to name the same target, because a program removes only a link it made itself. I do not assert anything about the separate homes: if an entry went to one of them, its count in the shared file would be 0 and the case would fail anyway.

In the rotation case I add the order check but not the pid check. Its children are forks of the test process, which has already called kslogInit, and they never start a program of their own. Whether the facility takes the pid at every write or remembers it from initialisation still has to be checked before a test may insist on it for forked children. The writer programs have no such question, since each one initialises the facility in its own process. Order is safe to demand in both cases, and after a rotation it is worth pinning down, because every child has to move from the old file to the new one.

The comments have to follow. The opening comment should say that writers come from one home or from several, and the rotation comment should mention order next to loss and doubling. Nothing outside the tests needs to change, because parsed entries already offer the pid and Spawn already accepts environment changes.

@@ -1,7 +1,7 @@
 // The log facility across processes: programs that start and exit
-// (kslog_writer), several writers at once, rotation under contention, and
-// what a device at the log's names gets (perf_syscall_budget_test counts
-// what one entry costs in system calls).
+// (kslog_writer), several writers at once (of one home or of several),
+// rotation under contention, and what a device at the log's names gets
+// (perf_syscall_budget_test counts what one entry costs in system calls).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     for (const auto& path : paths)
         for (const auto& message : Messages(path)) ++seen[message];
     return seen;
+}
+
+// The file's entries whose message starts with the tag and a space, in the
+// order of the file.
+std::vector<LogEntry> EntriesTagged(const std::string& path, const std::string& tag) {
+    std::vector<LogEntry> entries;
+    for (const auto& line : Lines(ReadFile(path).value_or(""))) {
+        const auto entry = ParseEntry(line);
+        if (entry && entry->message.rfind(tag + " ", 0) == 0) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Expects the numbers after the tag to run from 0 to count - 1 in order;
+// stops at the first entry out of place.
+void ExpectInOrder(const std::vector<LogEntry>& entries, const std::string& tag, int count) {
+    int next = 0;
+    for (const auto& entry : entries) {
+        ASSERT_EQ(std::atoi(entry.message.c_str() + tag.size() + 1), next) << tag;
+        ++next;
+    }
+    EXPECT_EQ(next, count) << tag;
 }
 
 TEST(KslogProcess, Exit_RemovesOnlyTheLinkItMade) {
@@ -128,27 +151,57 @@
     }
 }
 
-// Several programs writing at once: every entry whole, on its own line, once.
-TEST(KslogProcess, ConcurrentWriters_EveryEntryWholeAndOnce) {
-    constexpr int kWriters = 4, kEntries = 300;
+// Runs one writer for each set of environment changes, all at once, and
+// expects every entry in the log whole, on its own line, once, in the order
+// its writer made it and with that writer's pid.
+void ExpectConcurrentWritersIn(const std::string& log, const std::vector<EnvEdits>& envs) {
+    constexpr int kEntries = 300;
     const std::string pad(300, 'x');
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.push_back(Spawn({KS_KSLOG_WRITER, "-t", "w" + std::to_string(w), "-n",
-                                 std::to_string(kEntries), "-s", std::to_string(pad.size())}));
+    for (const auto& env : envs)
+        writers.push_back(
+            Spawn({KS_KSLOG_WRITER, "-t", "w" + std::to_string(writers.size()), "-n",
+                   std::to_string(kEntries), "-s", std::to_string(pad.size())},
+                  env));
     for (const pid_t w : writers) EXPECT_EQ(Join(w), 0);
 
-    auto seen = Tally({DefaultLog()});
-    for (int w = 0; w < kWriters; ++w)
+    auto seen = Tally({log});
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const std::string tag = "w" + std::to_string(w);
         for (int i = 0; i < kEntries; ++i) {
-            const std::string message =
-                "w" + std::to_string(w) + " " + std::to_string(i) + " " + pad;
+            const std::string message = tag + " " + std::to_string(i) + " " + pad;
             EXPECT_EQ(seen[message], 1) << message.substr(0, 20);
             seen.erase(message);
         }
+        const auto entries = EntriesTagged(log, tag);
+        ExpectInOrder(entries, tag, kEntries);
+        for (const auto& entry : entries) EXPECT_EQ(entry.pid, writers[w]) << tag;
+    }
     // Whatever else is there is the writers' own level resets at exit.
     for (const auto& [message, count] : seen)
         EXPECT_EQ(message.rfind("Changed ", 0), 0u) << message.substr(0, 60);
+}
+
+// Several programs of one home writing at once.
+TEST(KslogProcess, ConcurrentWriters_EveryEntryWholeAndOnce) {
+    ExpectConcurrentWritersIn(DefaultLog(), std::vector<EnvEdits>(4));
+}
+
+// Programs with a HOME each that find the shared link all write the one
+// file it names. The link is there before they start: one that a writer
+// made would go away with that writer.
+TEST(KslogProcess, ConcurrentWritersOfSeveralHomes_MeetThroughTheSharedLink) {
+    TempDir dir;
+    const std::string shared = dir / "shared.log";
+    ASSERT_TRUE(MakeLink(shared, kSharedLink));
+    std::vector<EnvEdits> envs;
+    for (int w = 0; w < 4; ++w) {
+        const std::string home = dir / ("home" + std::to_string(w));
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        envs.push_back(EnvEdits{"HOME=" + home});
+    }
+    ExpectConcurrentWritersIn(shared, envs);
+    EXPECT_EQ(LinkTarget(kSharedLink), shared);
 }
 
 // How many of the processes wait for the lock of the file.
@@ -160,7 +213,8 @@
 }
 
 // Many processes find the file over the limit at the same moment: it is
-// rolled exactly once, and no entry is lost or doubled.
+// rolled exactly once, and no entry is lost, doubled or out of its
+// process's order.
 TEST(KslogProcess, ConcurrentRotation_NoLostHistory) {
     constexpr int kChildren = 8, kEntries = 200;
     kslogInit();
@@ -207,6 +261,10 @@
             seen.erase(message);
         }
     EXPECT_TRUE(seen.empty()) << seen.begin()->first;
+    for (int c = 0; c < kChildren; ++c) {
+        const std::string tag = "c" + std::to_string(c);
+        ExpectInOrder(EntriesTagged(DefaultLog(), tag), tag, kEntries);
+    }
 }
 
 // The case the owner rule costs: a root process with neither HOME nor
